In TheTopLevelIsOrderedAfterTheRefitsOfTheBottomLevelsItReads, the check that a single barrier note names both the top level and this frame's copy of the moving mesh is hard to read, because a flag accumulates across a loop. Make it state that question directly, checking exactly what it checks today.

The present code starts with `ordered` set to false and walks `notes_`, folding each note in with `ordered = ordered || (...)`. The parenthesised part holds two `find` calls, and the second one also builds the copy's name from `frame % 3 + 1` in its argument. The question is simple: does any note name both things? To see that, the reader has to work through the flag, the short-circuit and the string building together. The comment inside the loop also covers two subjects, how copies are numbered and what a matching note proves.

`std::any_of` from `<algorithm>` expresses this question directly, so `ordered` can be a const result instead of a running flag. I give the copy's name its own variable before the search, because it depends on the frame and not on the note. The comment then splits naturally, with the numbering beside the name and the meaning of a match beside the search. Calling `noteHas` twice would be shorter, but it would weaken the test: one note could name the top level and a different note the copy, and both calls would still answer true. The two `find` calls therefore have to stay in one predicate over one note.

For `frame` 1 the copy's name is "the ray-traced mesh 'moving', copy 2", and for `frame` 3 it wraps round to copy 1. Under both forms, a list with one note containing the top level's words and that name gives true. A list where the two texts stand in separate notes gives false. An empty `notes_` also gives false, since the loop never runs and `std::any_of` over an empty range is false, so a frame that recorded no barriers still fails the expectation.

The expectation on `ordered` and the notes it prints on failure stay as they are. The only other thing needed is the `<algorithm>` include, which goes ahead of `<chrono>` to keep the standard headers in alphabetical order. No new test is needed, because this is itself a check and its condition does not change.

@@ -2,6 +2,7 @@
 // moving meshes, and the build step's barriers (the top level ordered after the refits it reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -265,15 +266,14 @@
     // A slot's second frame refits after the scratch its first top level wrote.
     EXPECT_EQ(noteHas("the ray-traced scene's refits: buffer 'the ray-traced scene's scratch"), frame == 3)
         << ::testing::PrintToString(notes_);
-    bool ordered = false;
-    for (const std::string& note : notes_) {
-      // The copy number is the slot plus one: frames 0, 1, 2, 3 give copies 1, 2, 3, 1. A note
-      // naming both the top level and this copy shows that the top level waits on that bottom
-      // level's refit.
-      ordered = ordered || (note.find("the ray-traced scene's top level") != std::string::npos &&
-                            note.find("the ray-traced mesh 'moving', copy " + std::to_string(frame % 3 + 1)) !=
-                                std::string::npos);
-    }
+    // The copy number is the slot plus one: frames 0, 1, 2, 3 give copies 1, 2, 3, 1.
+    const std::string refitCopy = "the ray-traced mesh 'moving', copy " + std::to_string(frame % 3 + 1);
+    // One note naming both the top level and this copy shows that the top level waits on that
+    // bottom level's refit.
+    const bool ordered = std::any_of(notes_.begin(), notes_.end(), [&](const std::string& note) {
+      return note.find("the ray-traced scene's top level") != std::string::npos &&
+             note.find(refitCopy) != std::string::npos;
+    });
     EXPECT_TRUE(ordered) << ::testing::PrintToString(notes_);
   }
   EXPECT_TRUE(refusals().empty()) << ::testing::PrintToString(refusals());
